The routes window can stop matching the project after a command. If the project changes while a command or its dialog is running, and the command then ends without a row to select, the list keeps showing the old routes. A refused "New generator" or "Adjust Size" moves the selection to the first line. New, copied or renamed routes are selected by a row counted before the command ran.

After each command the list should match the project. A refused command should keep the selected route, and a size adjustment should reach the route its dialog named.

The routes window ignores project changes while m_running is set, because formbuttons::RunCommandOnce is supposed to rebuild the list once the command is over. That template only calls RebuildList when the command returns a row of 0 or more. Below 0 it calls UpdateControls, which refreshes the buttons. A change that arrives during a command returning -1 is therefore dropped: it is ignored on arrival, and nothing picks it up afterwards.

This can happen in ordinary use. The dialogs run with exec, which has its own event loop, and the waits for the controller keep events flowing too. ProjectService announces Closed when the project is emptied or its data are lost, and an upload changes the image as a whole. Either of these can probably arrive while a dialog is open or a reply is awaited.

Take a list of four routes where the operator presses New, the project is emptied while the Carred dialog is up, and the operator cancels. Today NewRoute returns -1, so the four old lines stay, and the entry offsets behind them belong to an image that no longer holds those routes. With the change, Press knows that a relevant change went by and calls FollowProject, which rebuilds the list from the empty project.

The second weakness is the value returned on failure. NewGenerator returns 0 when RoutesNewGenerator gives runlist::kNoEntry, and AdjustSize ignores the bool from RoutesAdjustSize and always returns 0. With five routes, row 3 selected and a generator name that is already taken, the action refuses the name, and the list is rebuilt with row 0 selected. The next Delete or Copy then starts from a route the operator did not choose. Returning -1 leaves row 3 selected, which is also what the class declaration says -1 is for: the command left the list alone.

Copy, Delete and Edit Name behave better on failure, since they return the row read at the start of RunCommand. That row is still only a position in the old list. If routes were added or removed in the meantime, the same number selects a different route. When these commands fail they should return -1 as well, so that the selection either stays untouched or is found again by name through FollowProject.

The success paths have a related flaw. NewRoute selects LastRow() + 1, Copy selects m_routes.size(), and NewGenerator selects before + 1, all counted from m_routes as it was last built. With four routes in the list and a fifth arriving during the dialog, the route just made sits at row 5, but the present code selects row 4. The actions already return the entry they made, so I can look that entry up in a fresh RouteListEntries() and get row 5. Without an interfering change, the lookup gives row 4, as today.

I put that lookup in a file-local helper, RowToSelect. It returns -1 for runlist::kNoEntry, so a failed action needs no separate branch at the call. If the entry exists but is not listed, std::find yields the end, and the helper returns the number of routes. RebuildList selects nothing for a row that does not exist, so the list is still rebuilt and simply has no selection.

To notice the missed changes, the obvious option is another member next to m_running, set by the existing handler. That would mean altering the class declaration for something that matters only during one call of Press. A second connection, made in Press just before the command and dropped right after it, keeps the flag local. It filters with kListChanges, so an ActiveRoute or Modified announcement does not cause a rebuild.

Rebuilding after every command regardless would also be simple, but it would redraw the list each time a dialog is cancelled, even when nothing has changed. It would also need a row to select, which is exactly what a command returning -1 does not supply. Following only when a change was missed and select is below 0 avoids both problems, and a command that does return a row still gets just the one rebuild from RunCommandOnce.

The lifetime of the window matters for the new code in Press. The form may be closed while the controller answers, which is why RunCommandOnce holds a QPointer of its own. After it returns, Press must check the same thing before touching the window, so I hold a second QPointer there. The new connection uses this as its context, so it ends with the window, and its lambda captures only the local flag.

AdjustSize needs one more step. It receives an entry offset, opens Carlines with the name of that route, and afterwards passes the same offset to RoutesAdjustSize. If the entries moved while the dialog was open, that offset can belong to another entry. I therefore keep the name shown in the dialog and look the route up again by name after "OK". If it is no longer listed, nothing is resized and the function returns -1.

FollowProject already finds a route by name with std::find_if, so I move that search into a second file-local helper, RowNamed, and use it in both places. FollowProject keeps its present outcome: the row of the same name when it is found, and row 0 when the name is gone or nothing was selected. Both uses rely on route names being unique, which the present search already assumes.

Some results should stay as they are. A successful Delete and a successful Adjust Size still select the first line, and New generator still selects the generator, not its route. A successful Edit Name has to be looked up by its entry and not by name, because m_names still holds the old name at that moment. LastRow is no longer needed by NewRoute, but it stays defined because the class declares it. The comments about rows counted from the old list, and the file comment about ignored changes, have to be reworded.

Tests should pin down both halves. One should announce a change from inside a cancelled dialog and check that the list matches RouteListEntries() afterwards, with the selected route kept by name. Another should select a row other than 0, have New generator refuse a taken name, and check that the selection has not moved; the same check suits a refused Adjust Size. A third should add a route during the New dialog and check that the route just made is the one selected. The ordinary successful cases should give the same rows as before.

@@ -2,9 +2,11 @@
  * Shows the routes list: one fixed-pitch summary line per entry of RouteListEntries, under a
  * header made from kHeader and beside a column of buttons. m_routes and m_names mirror the list as
  * last built and are indexed by row. A press is checked with RoutesButtonEnabled and runs through
- * formbuttons::RunCommandOnce together with m_running. Project changes are ignored while it is
- * set; otherwise they rebuild the list, keeping the selected route by name. The commands that add
- * or resize routes first ask through Carred, CNewGen or Carlines, then return the row to select.
+ * formbuttons::RunCommandOnce together with m_running. Project changes rebuild the list, keeping
+ * the selected route by name; while m_running is set they are only noted, and Press follows them
+ * afterwards when the command gave no row to select. The commands that add or resize routes first
+ * ask through Carred, CNewGen or Carlines, then return the row to select. A command that was
+ * cancelled or refused returns -1, and the selected route stays selected.
  */
 #include "gui/windows/Car1.h"
 
@@ -39,6 +41,22 @@
 // Only these kinds of change rebuild the list.
 constexpr ProjectService::Changes kListChanges =
     ProjectService::Image | ProjectService::Names | ProjectService::Opened | ProjectService::Closed;
+
+// The row of the route called `name` in `routes`, or -1 when there is none.
+int RowNamed(const std::vector<int>& routes, const std::string& name) {
+    const auto same = std::find_if(routes.begin(), routes.end(),
+                                   [&](int route) { return projectModel().EntryName(route) == name; });
+    return same == routes.end() ? -1 : static_cast<int>(same - routes.begin());
+}
+
+// The row at which the project lists `route` now, or -1 for runlist::kNoEntry. A route that is not
+// listed gives the number of routes: the list is then rebuilt with nothing selected.
+int RowToSelect(int route) {
+    if (route == runlist::kNoEntry)
+        return -1;
+    const std::vector<int> routes = RouteListEntries();
+    return static_cast<int>(std::find(routes.begin(), routes.end(), route) - routes.begin());
+}
 
 } // namespace
 
@@ -112,13 +130,11 @@
 }
 
 void Car1::FollowProject() {
-    // The routes may have moved: the selected one is found again by its name.
+    // The routes may have moved: the selected one is found again by its name. The first line is
+    // selected when it is gone or when none was selected.
     const int row = SelectedRow();
-    const std::string name = row >= 0 ? m_names[static_cast<size_t>(row)] : "";
-    const std::vector<int> routes = RouteListEntries();
-    const auto same = std::find_if(routes.begin(), routes.end(),
-                                   [&](int route) { return projectModel().EntryName(route) == name; });
-    RebuildList(row < 0 || same == routes.end() ? 0 : static_cast<int>(same - routes.begin()));
+    const int same = row >= 0 ? RowNamed(RouteListEntries(), m_names[static_cast<size_t>(row)]) : -1;
+    RebuildList(std::max(same, 0));
 }
 
 void Car1::RebuildList(int select) {
@@ -159,11 +175,29 @@
     const bool needsRoute = which != RoutesButton::New && which != RoutesButton::NewGenerator;
     if (needsRoute && route == runlist::kNoEntry)
         return;
-    formbuttons::RunCommandOnce(this, m_running, [&] { return RunCommand(which, route); });
+    // The list does not follow the project while the command runs, and it is not rebuilt afterwards
+    // when the command gives no row: the changes that arrive meanwhile are noted here.
+    const QPointer<Car1> alive(this);
+    bool missed = false;
+    int select = -1;
+    const QMetaObject::Connection noting = connect(&projectService(), &ProjectService::Changed, this,
+                                                   [&missed](ProjectService::Changes what) {
+                                                       if (what & kListChanges)
+                                                           missed = true;
+                                                   });
+    formbuttons::RunCommandOnce(this, m_running, [&] {
+        select = RunCommand(which, route);
+        return select;
+    });
+    // The window may have been closed meanwhile; the connection then ended with it.
+    if (!alive)
+        return;
+    disconnect(noting);
+    if (missed && select < 0)
+        FollowProject();
 }
 
 int Car1::RunCommand(RoutesButton which, int route) {
-    const int row = SelectedRow();
     switch (which) {
     case RoutesButton::OpenRoute:
         RoutesOpen(route);
@@ -173,21 +207,21 @@
     case RoutesButton::NewGenerator:
         return NewGenerator();
     case RoutesButton::Copy:
-        // The copy comes last: with 4 routes it is selected at row 4.
-        return RoutesCopy(route) != runlist::kNoEntry ? static_cast<int>(m_routes.size()) : row;
+        return RowToSelect(RoutesCopy(route));
     case RoutesButton::Delete:
-        return RoutesDelete(route) ? 0 : row;
+        return RoutesDelete(route) ? 0 : -1;
     case RoutesButton::AdjustSize:
         return AdjustSize(route);
     case RoutesButton::EditName:
-        RoutesEditName(route);
-        return row;
+        // m_names still holds the old name, so the renamed route is found by its entry.
+        return RoutesEditName(route) ? RowToSelect(route) : -1;
     default:
         return -1;
     }
 }
 
-// New routes come last: each command that adds one selects the line after the list's old last line.
+// Each command that adds a route selects it where the project lists it once the command is done; the
+// rows of m_routes may be out of date by then.
 int Car1::NewRoute() {
     // Stops before the dialog when CheckFreeSpace(1) fails, and nothing is selected.
     if (!CheckFreeSpace(1))
@@ -208,8 +242,7 @@
     request.relative = v.relative;
     request.rows = v.rows;
     request.columns = v.columns;
-    // With 4 routes LastRow() is 3, so row 4 is selected; -1 when no route was made.
-    return RoutesNew(request) != runlist::kNoEntry ? LastRow() + 1 : -1;
+    return RowToSelect(RoutesNew(request));
 }
 
 int Car1::NewGenerator() {
@@ -219,20 +252,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     const NewGeneratorValues& v = dialog.values();
-    // The route and its generator come last, the generator after the route.
-    const int before = static_cast<int>(m_routes.size());
-    return RoutesNewGenerator(v.name, v.routeReserve, v.generatorReserve) != runlist::kNoEntry ? before + 1
-                                                                                               : 0;
+    // The generator is selected, not its route; a refused name leaves the selection alone.
+    return RowToSelect(RoutesNewGenerator(v.name, v.routeReserve, v.generatorReserve));
 }
 
 int Car1::AdjustSize(int route) {
     const ReserveRange range = AdjustSizeRange(route);
+    const std::string name = projectModel().EntryName(route);
     // The dialog starts from the route's current reserve, bounded by the range that
     // AdjustSizeRange gives.
-    Carlines dialog(projectModel().EntryName(route), range.value, range.lowest, range.highest, this);
+    Carlines dialog(name, range.value, range.lowest, range.highest, this);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    RoutesAdjustSize(route, dialog.reserve());
-    // After an adjustment the first line is selected.
-    return 0;
-}
+    // The entries may have moved while the dialog was open: the route is found again by its name.
+    const std::vector<int> routes = RouteListEntries();
+    const int row = RowNamed(routes, name);
+    if (row < 0)
+        return -1;
+    // After an adjustment the first line is selected; a refused one leaves the selection alone.
+    return RoutesAdjustSize(routes[static_cast<size_t>(row)], dialog.reserve()) ? 0 : -1;
+}
